When a built body's closed shell consists of several separate parts, outward facing is decided once for the whole body, from the summed volume. A small part given inside out next to a large correct one therefore stays inside out, and a correct small part is flipped when a large one is wrong. Decide it for each part instead. A part lying wholly inside another should face into the cavity it bounds, even where both are outward today, so that hollow bodies come out right. Shells that are open or cannot be made consistent keep their faces' senses, and a single-part body should come out as it does now.

The last stage of Knit has two jobs. The walk across shared edges gives every face a sense, so that the two triangles at each edge run it in opposite directions. After that, one number decides whether the result points outward: `volume` is summed over all triangles, and `turnAll` is true when that sum is negative.

That is sound for one connected part, but the walk does not produce one connected part in general. It starts again from every seed that no earlier walk has reached, and each seed gets `AsGiven`. Two parts that share no edge are therefore oriented independently, each according to how its own first face happened to be given. Their volumes then go into one sum, and the sign of the larger part decides for both.

Take a cube of edge 10 from 0 to 10 on every axis whose first face points outward, and a cube of edge 2 at x from 20 to 22 whose first face points inward. `volume` holds six times the enclosed volume, so the cubes contribute 6000 and -48. The sum is 5952, `turnAll` is false, and the small cube stays inside out. With both cubes given the other way round, the sum is -5952, so every face is turned. The large cube becomes right, and the small one, which was right to begin with, is spoiled.

The header promises that a closed shell's faces are turned to face outward, so this falls short of what callers are told. It matters to anyone who takes volume or shading from the triangles: a part facing inward subtracts its volume instead of adding it.

The obvious remedy is to keep one volume per part and turn each part whose volume is negative. I reject that as it stands, because it breaks hollow bodies. A shell inside another shell bounds a cavity, and there the direction out of the material is into the cavity, so the correct signed volume is negative. Today an outer cube facing outward and an inner one facing inward are left alone, and the plain per-part rule would turn the inner one the wrong way.

So the sign has to be judged together with nesting. A part inside an odd number of other parts bounds a cavity and should have negative volume; a part inside none or an even number bounds material and should have positive volume. Counting by parity also covers a solid lying inside a cavity, which is inside two parts and should face outward again.

To know the parts, I number them during the existing walk. Each seed takes the next number and every face reached from it copies the number of the face it was reached from. This needs one more array beside `sense` and no second traversal. A face left without triangles still gets a number, but its part has an empty triangle list, so measuring and turning it do nothing.

For the nesting test I first compare bounds. The inner part has to lie strictly inside the other's bounds on all three axes, which rejects parts that stand side by side at the cost of a few comparisons and also means that no part counts as being within itself. Bounds alone are not enough, though: a small body in the notch of an L-shaped one lies within its bounds but outside its material.

The second step therefore asks whether the outer part really surrounds the points. I prefer summing the solid angles of its triangles to casting a ray, because a ray can run through an edge or a corner, and axis-aligned boxes make that likely. With `atan2` of the triple product, the half angles add up to 2π in size for a point inside a closed consistent surface and to 0 outside, so comparing with π leaves a wide margin. The sign depends only on which way the outer part faces, and I take the absolute value, so it does not matter whether that part has been turned yet.

I test every distinct corner of the inner part, not just one. With a single corner, two boxes that merely intersect could have one of them taken for a cavity, and a body that comes out right today would get worse. Requiring all corners to be inside keeps a part that pokes out of its neighbour facing outward. A corner lying exactly on the other part's surface is a borderline case that can fall either way; where the contact lies on the other's bounds, the strict comparison already settles it as not nested.

The consequence to spell out is for nested parts that are both given facing outward. With the edge-10 cube and an edge-2 cube from 4 to 6 on every axis, the present sum is 6048 and both stay outward. Under the new rule the inner cube lies within one other part and has volume 48, so it is turned, and the signed volumes add up to 5952, which is six times the 992 of a hollow cube. In the side-by-side example, the small cube has volume -48 and lies within nothing, so it alone is turned.

For a body of one part nothing should change. I apply the senses from the walk first and then reverse the part if its volume is negative; swapping the same two corners twice restores the given order, which is what comparing with `turnAll` achieves today. The volume is now taken about the middle of the part's own bounds instead of the body's. For a closed surface the reference point does not affect the exact value, and a nearer one loses less to rounding for a small part far from the middle. The early return for a one-sided shell still comes before any corner is swapped, so such a body keeps its senses.

Apart from a comparison of bounds for each pair of parts, cost grows only where bounds are nested: the check is then at most the number of distinct inner corners times the number of outer triangles. Corners repeat in several triangles and are exactly equal after welding, so sorting them and dropping duplicates saves most of that work. Knit's comment claims linear time apart from one sort, and it has to name this exception. Growing a pair of bounds is needed for parts as well as in BoundsOf, so I share that step instead of writing it twice.

Tests should pin down the two side-by-side cubes with either one given inside out, expecting positive volume for both. A cube within a cube should give a negative inner volume whichever way the inner one was given, and a third cube inside that should be positive again. Two intersecting boxes that face outward should stay that way, as should a box in the notch of an L-shaped body. A single inside-out cube and an open shell complete the set, to hold the behaviour that must not move.

@@ -4,7 +4,7 @@
 // (the loop's curves sampled and chained into a polygon, then cut into triangles by ear
 // clipping); a polygon is cut the same way, keeping its point order. The faces are then
 // knitted into one shell: points that stand for the same point are welded, and a closed
-// shell is turned to face outward (Knit).
+// shell is turned to face outward, each of its separate parts on its own (Knit).
 #include "built_body.h"
 
 #include <algorithm>
@@ -74,15 +74,20 @@
     return sum;
 }
 
+// Widens the bounds so that they hold the point.
+void GrowBounds(Point3& low, Point3& high, const Point3& p)
+{
+    for (int c = 0; c < 3; ++c) {
+        low[c] = std::min(low[c], p[c]);
+        high[c] = std::max(high[c], p[c]);
+    }
+}
+
 // The lowest and highest coordinates of the points (not empty).
 std::pair<Point3, Point3> BoundsOf(const std::vector<Point3>& points)
 {
     Point3 low = points.front(), high = points.front();
-    for (const auto& p : points)
-        for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], p[c]);
-            high[c] = std::max(high[c], p[c]);
-        }
+    for (const auto& p : points) GrowBounds(low, high, p);
     return {low, high};
 }
 
@@ -310,6 +315,55 @@
     std::vector<Point3> m_kept;
 };
 
+// One connected part of a closed shell: its triangles (the index of each one's first corner),
+// its bounds, and six times the volume it encloses, negative when it faces inward.
+struct Part {
+    std::vector<size_t> triangles;
+    Point3 low{}, high{};
+    double volume = 0;
+};
+
+// Fills in the bounds and the volume of a part from its triangles.
+void Measure(Part& part, const Corners& corners)
+{
+    if (part.triangles.empty()) return;
+    part.low = part.high = corners[part.triangles.front()];
+    for (size_t t : part.triangles)
+        for (int k = 0; k < 3; ++k) GrowBounds(part.low, part.high, corners[t + k]);
+    Point3 middle;
+    for (int c = 0; c < 3; ++c) middle[c] = (part.low[c] + part.high[c]) / 2;
+    for (size_t t : part.triangles)
+        part.volume += Dot(Minus(corners[t], middle),
+                           Cross(Minus(corners[t + 1], middle), Minus(corners[t + 2], middle)));
+}
+
+// Whether p is inside the part: half the solid angles of its triangles, seen from p, add up
+// to 2 pi (either sign) inside a closed surface and to 0 outside.
+bool Surrounds(const Part& part, const Corners& corners, const Point3& p)
+{
+    double sum = 0;
+    for (size_t t : part.triangles) {
+        const Point3 a = Minus(corners[t], p), b = Minus(corners[t + 1], p), c = Minus(corners[t + 2], p);
+        const double la = Length(a), lb = Length(b), lc = Length(c);
+        sum += std::atan2(Dot(a, Cross(b, c)), la * lb * lc + Dot(a, b) * lc + Dot(b, c) * la + Dot(c, a) * lb);
+    }
+    return std::fabs(sum) > std::acos(-1.0);
+}
+
+// Whether the inner part lies wholly inside the outer one: strictly within its bounds (so no
+// part is within itself), and with every corner inside it.
+bool IsWithin(const Part& inner, const Part& outer, const Corners& corners)
+{
+    for (int c = 0; c < 3; ++c)
+        if (inner.low[c] <= outer.low[c] || inner.high[c] >= outer.high[c]) return false;
+    Corners points;
+    for (size_t t : inner.triangles) AddTriangle(points, corners[t], corners[t + 1], corners[t + 2]);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return std::all_of(points.begin(), points.end(),
+                       [&](const Point3& p) { return Surrounds(outer, corners, p); });
+}
+
 // One use of an edge by a triangle: the edge's two points (lower index first), the triangle's
 // face and whether the triangle runs the edge from the lower index to the higher.
 struct EdgeUse {
@@ -324,9 +378,11 @@
 // points there; a triangle left with two equal corners is dropped. When the shell is then
 // closed (every edge in exactly two triangles), whole faces are turned so that the two
 // triangles at each edge run it in opposite directions, walking from each part's first face,
-// and every face is turned when the enclosed volume comes out negative. A shell that is not
-// closed, or cannot be made consistent, keeps its faces' senses. Linear in the corners but for
-// one sort of the edges.
+// and each part is then turned as a whole where needed: to enclose a positive volume, or a
+// negative one when it bounds a cavity (it lies within an odd number of other parts). A shell
+// that is not closed, or cannot be made consistent, keeps its faces' senses. Linear in the
+// corners but for one sort of the edges and, for parts whose bounds lie within another's, the
+// test of their corners against that other part's triangles.
 void Knit(Corners& corners, std::vector<size_t>& faceEnd)
 {
     if (corners.empty() || corners.size() >= std::numeric_limits<uint32_t>::max()) return;  // indexed by 32 bits
@@ -400,10 +456,13 @@
     // Walk across the shared edges from each part's first face.
     enum : int8_t { Unknown = -1, AsGiven = 0, Turned = 1 };
     std::vector<int8_t> sense(faces, Unknown);
+    std::vector<uint32_t> partOf(faces, 0);  // face -> the number of its part
+    uint32_t partCount = 0;
     std::vector<uint32_t> todo;
     for (size_t seed = 0; seed < faces; ++seed) {
         if (sense[seed] != Unknown) continue;
         sense[seed] = AsGiven;
+        partOf[seed] = partCount++;
         todo.push_back(static_cast<uint32_t>(seed));
         while (!todo.empty()) {
             const uint32_t f = todo.back();
@@ -413,6 +472,7 @@
                 const int8_t wanted = static_cast<int8_t>(same ? 1 - sense[f] : sense[f]);
                 if (sense[g] == Unknown) {
                     sense[g] = wanted;
+                    partOf[g] = partOf[f];
                     todo.push_back(g);
                 } else if (sense[g] != wanted) {
                     return;  // one-sided: no sense is outward
@@ -421,17 +481,23 @@
         }
     }
 
-    // Six times the enclosed volume, about the middle of the body.
-    Point3 middle;
-    for (int c = 0; c < 3; ++c) middle[c] = (low[c] + high[c]) / 2;
-    double volume = 0;
+    // Make each part consistent in itself, and measure it.
+    std::vector<Part> parts(partCount);
     for (size_t t = 0; t < out; t += 3) {
-        const double v = Dot(Minus(corners[t], middle), Cross(Minus(corners[t + 1], middle), Minus(corners[t + 2], middle)));
-        volume += sense[faceOf[t / 3]] == Turned ? -v : v;
-    }
-    const bool turnAll = volume < 0;
-    for (size_t t = 0; t < out; t += 3)
-        if ((sense[faceOf[t / 3]] == Turned) != turnAll) std::swap(corners[t + 1], corners[t + 2]);
+        const uint32_t f = faceOf[t / 3];
+        if (sense[f] == Turned) std::swap(corners[t + 1], corners[t + 2]);
+        parts[partOf[f]].triangles.push_back(t);
+    }
+    for (Part& part : parts) Measure(part, corners);
+
+    // Turn the parts that face the wrong way; a cavity's part faces into the cavity.
+    for (const Part& part : parts) {
+        bool cavity = false;
+        for (const Part& other : parts)
+            if (IsWithin(part, other, corners)) cavity = !cavity;
+        if ((part.volume < 0) == cavity) continue;
+        for (size_t t : part.triangles) std::swap(corners[t + 1], corners[t + 2]);
+    }
 }
 
 }  // namespace
